The contribution report tests calculate every report as four quarters. The dialog's calculation also offers periods of one and twelve months, and those go through the tests unchecked, so a gift could land in the wrong month or year unnoticed. Please cover twelve single months, one year and two years, as well as gifts dated on the first or last day of a period, including the first day of the range. Also check where the range begins, and that a grid filled again follows a report with other periods, partners and extra fields. The report itself must not change.

Calc is the helper through which these tests get a report, and it passes the literals 4 and 3 to CalcContributionReport. Whatever condition or extra fields a test chooses, the period count is four and the period length is three months. The declaration of the report speaks of periods of one, three or twelve months, so two of the three lengths never run through Calc.

That matters because quarters are only one shape of the problem. On 15 November 2026, four quarters reach back to December 2025, and the oldest period absorbs that extra month. Twelve single months begin on a period boundary, so nothing is absorbed. Years have the same leftover December, but with one period the oldest and the newest are the same. A mistake in the grouping could hide in either of these lengths while the quarters stay correct.

I want Calc to accept the number of periods and their length as trailing parameters that default to 4 and 3. The existing calls then keep their meaning without being touched. A second helper for other lengths is possible, but it would repeat the same call with two different numbers. Calling CalcContributionReport directly in each new test would repeat the connection and the date as well.

The date deserves one name, because the range check needs it too. The base fixture already has a Today that stands for a day in 2024, so reusing that name would mislead. I call it ReportDay, and it returns the same 15 November 2026 that Calc passes now. The report therefore gets the date it has always had.

For twelve single months, index 0 is December 2025 and index 11 is November 2026. Adams gives 20 on 5 January, 5 on 31 March and 7.5 on 2 November, so the sums belong at indexes 1, 3 and 11. Under the present Calc the 20 and the 5 can only be seen merged as 25 in the first of four sums. With 12 and 1 passed in, they have to appear apart. The totals are the same vector with Young's 15 at index 0.

For one year, all gifts from December 2025 onwards fall into a single period, so the totals are one amount. Adams contributes 32.5 and Young 15, which makes 47.5. Baker's 99 is dated 30 November 2025, a day too early. If the period were cut at January, Young's December gift would be lost, and if the range began too early, the 99 would be added, so this single number catches both mistakes.

Two years begin in December 2024. The newer period is the calendar year 2026, and the older one is 2025 together with the preceding December. Baker now belongs in the report with 99 in the older period, between Adams and Young by name. Adams has 0 and 32.5, and the totals are 114 and 32.5, where 114 is Baker's 99 plus Young's 15. This is the case that shows the range really grows with the period length.

The fixture's comment on Baker says that Baker must not appear at all, which stops being true once a test asks for two years. The remark beside gift 5 has the same problem. Both need to say when Baker does appear. The comment at the top also claims that Calc fixes the periods, so it has to describe the default of four quarters instead.

The edges inside the range are thinly covered by the gifts around gift 5. There is one on 31 March, the last day of a quarter, but Baker's gift is outside the quarterly range by a day and nothing there is dated on its first day. I add four gifts for Baker in a test of their own: 3 on 1 December 2025, 4 on 1 April, 6 on 30 September and 8 on 1 October 2026. Keeping them out of the constructor leaves the other expectations alone.

The expected sums for Baker are then 3, 4, 6 and 8, one in each quarter, and the 99 stays out. If the start of the range were treated as exclusive, the 3 would vanish. If a quarter's first day were counted in the quarter before it, the 4 or the 8 would move. Distinct amounts make such a failure readable. The totals become 43, 4, 6 and 15.5.

ContributionRange is declared beside the calculation, so the start of the range can be checked without going through sums. Four quarters start on 1 December 2025 and two years on 1 December 2024. I also use 31 March 2026 with two single months, which must start on 1 February, because stepping back from the 31st into a shorter month is a classic slip. For the end I only require that it lies after the report's own day. The exact day is a detail of the declaration I do not want to guess at.

I leave the label texts for months and years out of the new checks. The quarterly test fixes labels such as Dec-25, but whether a yearly period uses the same form still has to be confirmed from the calculation. The sums and the names follow from the declared behaviour, so the new cases rest on those. For the same reason I do not compare the formatted amounts in the grid.

The grid also has to follow the report's shape. With four periods and MailingCity it needs six columns, with Boston beside Adams and an empty cell beside Young. I then fill the same grid with the two-year report, because the dialog has one grid and an update probably reuses it. It must shrink to three columns and grow to five rows, with PARTNER NAME in column 2, Baker in row 2 and TOTALS in row 4. A leftover column would probably reach the exported file, as the export writes every cell.

One existing check is worth sharpening along the way. The quarterly test compares only the first of Young's sums with 15, so an amount wrongly repeated in a later quarter of that row would be noticed only through the totals. Comparing the whole vector, 15 followed by three zeros, keeps the old check inside a stricter one. With that, the tests pin down where each amount belongs for all three lengths, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the report from the SQL condition through the sums to the exported files, on a small
- * database with gifts placed around the edges of the range. Calc fixes the date and the periods,
- * so the expected labels and sums are constants. The last test sends the same report through the
- * grid to a workbook and a CSV file and reads both back.
+ * database with gifts placed around the edges of the range and of its periods. Calc fixes the date
+ * and takes four quarters unless a test names other periods, so the expected labels and sums are
+ * constants. The last test sends the four quarters through the grid to a workbook and a CSV file
+ * and reads both back.
  */
 #include "ContributionReport.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Today is 15 November 2026: four quarters reach back to December 2025,
-// one month before the first calendar quarter.
+// Today is 15 November 2026: four quarters, twelve months and one year all reach back to
+// December 2025, one month before the first calendar quarter of 2026.
 class ContributionReportTest : public GiftDatabaseTest {
 protected:
     // The contacts are added out of name order, so a report sorted by ContactID would fail.
-    // Baker's one gift falls a day before the range begins, so Baker must not appear at all.
+    // Baker's one gift falls a day before those ranges begin, so Baker must not appear unless a
+    // test reaches further back or adds a gift.
     ContributionReportTest()
     {
         AddContact(10, u", FileAs", u", 'Young, Zoë 北京'");
@@ -37,20 +39,39 @@
         AddGift(2, 11, u"1/5/2026", u"20");
         AddGift(3, 11, u"3/31/2026", u"5");
         AddGift(4, 11, u"11/2/2026", u"7.5");  // the current quarter, partly elapsed
-        AddGift(5, 12, u"11/30/2025", u"99");  // before the range
+        AddGift(5, 12, u"11/30/2025", u"99");  // before the range, unless it is two years
         // Makes gift 4 the one personal gift, which the test of a single kind relies on.
         ExecuteRaw(u"UPDATE Gift SET PersonallyReceived = TRUE WHERE GiftID = 4");
     }
 
-    TContributionReport Calc(const WideString& Condition, const std::vector<WideString>& Extras = {})
+    static TDateTime ReportDay() { return EncodeDate(2026, 11, 15); }
+
+    // Four quarters unless the test names other periods.
+    TContributionReport Calc(const WideString& Condition, const std::vector<WideString>& Extras = {}, int Periods = 4,
+                             int MonthsPerPeriod = 3)
     {
         TContributionReport report;
-        CalcContributionReport(&Connection(), 4, 3, Condition, Extras, EncodeDate(2026, 11, 15), report);
+        CalcContributionReport(&Connection(), Periods, MonthsPerPeriod, Condition, Extras, ReportDay(), report);
         return report;
     }
 };
 
 } // namespace
+
+TEST_F(ContributionReportTest, TheRangeBeginsWithAWholeMonth)
+{
+    TDateTime first{};
+    TDateTime end{};
+    ContributionRange(ReportDay(), 4, 3, first, end);
+    EXPECT_EQ(first, EncodeDate(2025, 12, 1));
+    // The current month belongs to the range, so the report's own day lies before the end.
+    EXPECT_GT(end, ReportDay());
+    ContributionRange(ReportDay(), 2, 12, first, end);
+    EXPECT_EQ(first, EncodeDate(2024, 12, 1));
+    // Counting back from the 31st reaches a month that has no such day.
+    ContributionRange(EncodeDate(2026, 3, 31), 2, 1, first, end);
+    EXPECT_EQ(first, EncodeDate(2026, 2, 1));
+}
 
 TEST_F(ContributionReportTest, QuartersCoverTheWholeRange)
 {
@@ -66,7 +87,7 @@
     EXPECT_EQ(report.Rows[0].Sums, (std::vector<Currency>{Money(25), Money(0), Money(0), Money(7.5)}));
     EXPECT_EQ(report.Rows[0].Extras, std::vector<WideString>{u"Boston"});
     EXPECT_EQ(report.Rows[1].FileAs, u"Young, Zoë 北京");
-    EXPECT_EQ(report.Rows[1].Sums[0], Money(15));
+    EXPECT_EQ(report.Rows[1].Sums, (std::vector<Currency>{Money(15), Money(0), Money(0), Money(0)}));
     // The 40 is 25 from Adams and 15 from Young; Baker's 99 would show here if the range began too
     // early.
     EXPECT_EQ(report.Totals, (std::vector<Currency>{Money(40), Money(0), Money(0), Money(7.5)}));
@@ -76,6 +97,47 @@
     // The condition "FALSE" finds no sums, so the calculation returns before it reads the
     // contacts.
     EXPECT_TRUE(Calc(ContributionGiftCondition(false, false, false)).Rows.empty());
+}
+
+TEST_F(ContributionReportTest, FirstAndLastDaysBelongToTheirQuarter)
+{
+    AddGift(6, 12, u"12/1/2025", u"3");  // the first day of the range
+    AddGift(7, 12, u"4/1/2026", u"4");
+    AddGift(8, 12, u"9/30/2026", u"6");
+    AddGift(9, 12, u"10/1/2026", u"8");
+    const TContributionReport report = Calc(u"TRUE");
+    ASSERT_EQ(report.Rows.size(), 3u);
+    EXPECT_EQ(report.Rows[1].FileAs, u"Baker, Di");
+    EXPECT_EQ(report.Rows[1].Sums, (std::vector<Currency>{Money(3), Money(4), Money(6), Money(8)}));
+    EXPECT_EQ(report.Totals, (std::vector<Currency>{Money(43), Money(4), Money(6), Money(15.5)}));
+}
+
+TEST_F(ContributionReportTest, MonthsKeepTheGiftsApart)
+{
+    const TContributionReport report = Calc(u"TRUE", {}, 12, 1);
+    ASSERT_EQ(report.Rows.size(), 2u);
+    // Index 0 is December 2025 and index 11 is November 2026.
+    std::vector<Currency> sums(12);
+    sums[1] = Money(20);
+    sums[3] = Money(5);
+    sums[11] = Money(7.5);
+    EXPECT_EQ(report.Rows[0].Sums, sums);
+    // The totals differ from Adams's row only by Young's gift in December.
+    sums[0] = Money(15);
+    EXPECT_EQ(report.Totals, sums);
+}
+
+TEST_F(ContributionReportTest, YearsReachBackToTheRangesFirstMonth)
+{
+    // A single year is one period and holds the gift of December 2025 too.
+    EXPECT_EQ(Calc(u"TRUE", {}, 1, 12).Totals, std::vector<Currency>{Money(47.5)});
+    // Two years begin in December 2024, so Baker's gift counts.
+    const TContributionReport report = Calc(u"TRUE", {}, 2, 12);
+    ASSERT_EQ(report.Rows.size(), 3u);
+    EXPECT_EQ(report.Rows[0].Sums, (std::vector<Currency>{Money(0), Money(32.5)}));
+    EXPECT_EQ(report.Rows[1].FileAs, u"Baker, Di");
+    EXPECT_EQ(report.Rows[1].Sums, (std::vector<Currency>{Money(99), Money(0)}));
+    EXPECT_EQ(report.Totals, (std::vector<Currency>{Money(114), Money(32.5)}));
 }
 
 TEST_F(ContributionReportTest, GiftConditionsAndExtraFields)
@@ -89,6 +151,23 @@
     // A last unknown name is dropped; one before the last is an error.
     EXPECT_EQ(ContributionExtraFields(&Connection(), u"Phone,Nonsense"), std::vector<WideString>{u"Phone"});
     EXPECT_THROW(ContributionExtraFields(&Connection(), u"Nonsense,Phone"), EDatabaseError);
+}
+
+TEST_F(ContributionReportTest, TheGridFollowsTheShapeOfTheReport)
+{
+    TOrvStringGrid grid(nullptr);
+    FillContributionGrid(&grid, Calc(u"TRUE", {u"MailingCity"}));
+    EXPECT_EQ(grid.ColCount(), 6);
+    EXPECT_EQ(grid.Cells(5, 1), u"Boston");
+    // Young has no city.
+    EXPECT_EQ(grid.Cells(5, 2), u"");
+    // The same grid then takes a report with fewer columns and one more partner.
+    FillContributionGrid(&grid, Calc(u"TRUE", {}, 2, 12));
+    EXPECT_EQ(grid.ColCount(), 3);
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(2, 0), u"PARTNER NAME");
+    EXPECT_EQ(grid.Cells(2, 2), u"Baker, Di");
+    EXPECT_EQ(grid.Cells(2, 4), u"TOTALS");
 }
 
 TEST_F(ContributionReportTest, TheGridGoesToTheSpreadsheetCellByCell)
